The session tests barely vary how the server's bytes are divided among reads, although a transport may split them anywhere. The compressed-stream test only feeds one byte per read and never compares the middle reply. Hostile streams arrive in a single read only, and over-long or unasked-for replies are tried with just one split. Please cover the compressed stream over every read count from one up to a byte per read, hostile streams whole and byte by byte, and small dropped replies cut at every offset. All existing checks must stay.

These tests pin down how a session treats bytes from a transport, and a transport promises nothing about where one read ends and the next begins. The tests I want to strengthen each fix one division of the stream. The compressed-stream test uses one byte per read, the hostile-input test uses one read for the whole stream, and the two tests with bodies of 16 MiB use 64 reads. A mistake that shows only under another division goes unnoticed.

The compressed-stream test has a second gap. It expects three replies but compares only `replies[0]` and `replies[2]`. The reply with body `p1` is counted and never looked at, so a wrong body or a wrong request there would pass. Comparing the whole vector with an expected one closes that gap.

The hostile-input test has the most interesting limitation. Its comment says that frames inflated in the same slice as a zlib fault are not dispatched, because the session has ended by then. The "corrupt block" case therefore expects zero answered requests. That number depends on the good frame and the four `\xFF` bytes arriving together, and no case shows what happens when they arrive apart.

With "corrupt block" in one read, `Frame(1, "ok")` and the bad bytes fall into one slice, so both requests fail. With one byte per read, the sync-flushed piece that holds the frame is complete before the first `\xFF` arrives. Request `a` is then answered, and only `b` fails when the bad block type is seen. The right expectation for this second delivery is one answered request.

The other streams give the same count either way. The "negative length" and "data after the stream end" cases each have a complete good frame that is dispatched even in one read, so one answer remains one answer. The remaining cases have no complete frame before their fault, so zero remains zero. I therefore give `HostileCase` an extra count that defaults to zero and set it only for "corrupt block". A second full column would repeat the first in seven rows out of eight.

For "data after the stream end", the byte-by-byte delivery relies on the decompressor noticing bytes that come in a later call than the one that ended the stream. Its header describes the flag as bytes having arrived after the end of the compressed stream, without tying that to a single call. The session probably checks the flag after each slice, so the `m` of `more` should end it as invalid data.

The splitting itself needs one small helper. The large-frame test and the dropped-reply test carry the same loop, with the same arithmetic for `from` and `to`, and differ only in what they observe after each read. I move that loop into `ReceiveInReads`, which takes the transport, the stream, the number of reads and an optional function to run after each read.

I choose a number of reads as the parameter rather than a read size. It keeps the arithmetic of the existing loops, so the two large tests still see 64 reads with the same boundaries. That matters for the large-frame test, which collects buffer addresses after each read and expects exactly one. One read and one byte per read are then simply the counts 1 and `stream.size()`.

In the compressed-stream test I loop over every count from 1 to `stream.size()`. The 5000 equal characters compress very well, so the stream is short and the loop stays cheap. Each round needs a new session, because a zlib stream cannot start again in the middle of an old one. I build the stream once with a local `ServerStream`, since `NewSession` replaces the fixture's `server`. The name of the test has to change too, as it no longer feeds only single bytes.

The dropped-reply test works on large bodies, where 64 equal reads are unlikely to end inside one of the eight-byte frame headers. A session that drops a body must remember how much is still to come, and the risky places are the header and both ends of the body. A small companion test can visit each of them by cutting the plain frames at every offset, as the test for ordinary frames already does.

For that test I use `Frame(1, "too long")`, `Frame(77, "unasked")` and `Frame(8, "after")`, with a limit of 3 bytes on the first request. The plain stream is 44 bytes long, so there are 45 cuts, counting both ends. At cut 4 the first read ends between the id and the length, and at cut 12 it ends halfway through the dropped body. In each case the replies must be an empty good one for `download` and then `after` for `next`.

The report of the dropped reply is checked as well. The existing large test shows its wording, so for this input it names 8 bytes and a limit of 3 bytes. I wait for the text with `WaitUntil` and then compare `find` with `rfind`, which shows that it appears once. I do not compare the whole window text, because a line already moved into the memo gets a newline in `SharedDebugText`, and that should not decide the result. I also assert nothing between the two reads, since the exact moment of the empty answer is not what this test is about.

Failure messages need some care, because a loop hides which round failed. The hostile-input test appends `c.name` to nearly every check, and with two deliveries that would no longer be enough. A `SCOPED_TRACE` with the case name and the kind of delivery covers all the checks in the round, so the repeated suffixes can go. The report text stays attached to the location check, where it helps most.

Every existing expectation remains: the closed state, the error prefix, the closed transport, the two replies, the report, and the silence after the end. In the byte-by-byte delivery, the bytes that follow the fault also go to a closed session. The check for exactly two replies therefore covers ignored input a little more strongly than before. Only the tests change, and they rely on behaviour that the session's header describes or that neighbouring checks already establish.

@@ -36,6 +36,17 @@
     while (iterate(nullptr, 0)) {
     }
     usleep(1000);
+  }
+}
+
+// Hands `stream` to the session in `reads` reads of nearly equal size; `afterRead`, when
+// set, runs after each of them.
+void ReceiveInReads(session_test::FakeTransport& transport, const std::string& stream, size_t reads,
+                    const std::function<void()>& afterRead = nullptr) {
+  for (size_t i = 0; i < reads; ++i) {
+    const size_t from = stream.size() * i / reads, to = stream.size() * (i + 1) / reads;
+    transport.Receive(stream.substr(from, to - from));
+    if (afterRead) afterRead();
   }
 }
 
@@ -65,16 +76,20 @@
   }
 }
 
-// The compressed stream fed one byte per read gives the same frames.
-TEST_F(SessionTest, CompressedStreamByteByByte) {
-  ConnectUp();
-  Send("a");
-  Send("b", true);
-  const std::string stream = server->Piece(Frame(1, std::string(5000, 'x')) + Frame(8, "p1") + Frame(8, "p2"));
-  for (char byte : stream) transport().Receive(std::string(1, byte));
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0], (Reply{true, std::string(5000, 'x'), "a"}));
-  EXPECT_EQ(replies[2], (Reply{true, "p2", "b"}));
+// The compressed stream gives the same frames however many reads it comes in, from a
+// single one to one per byte.
+TEST_F(SessionTest, CompressedStreamInAnyNumberOfReads) {
+  session_test::ServerStream deflater;
+  const std::string stream = deflater.Piece(Frame(1, std::string(5000, 'x')) + Frame(8, "p1") + Frame(8, "p2"));
+  const std::vector<Reply> expected = {{true, std::string(5000, 'x'), "a"}, {true, "p1", "b"}, {true, "p2", "b"}};
+  for (size_t reads = 1; reads <= stream.size(); ++reads) {
+    NewSession();
+    ConnectUp();
+    Send("a");
+    Send("b", true);
+    ReceiveInReads(transport(), stream, reads);
+    ASSERT_EQ(replies, expected) << "in " << reads << " reads";
+  }
 }
 
 // A cancelled request's reply frees its slot and calls nothing; ids that match no
@@ -135,7 +150,8 @@
 struct HostileCase {
   const char* name;
   std::function<std::string(session_test::ServerStream&)> stream;
-  size_t dispatchedFirst;  // requests answered before the fault
+  size_t dispatchedFirst;     // requests answered before the fault
+  size_t moreByteByByte = 0;  // further ones answered when every byte is a read of its own
 };
 
 static std::string DictionaryStream(session_test::ServerStream&) {
@@ -149,11 +165,12 @@
 // Bad input ends the session as invalid data, once, without a hang: the frames cut
 // before the fault are dispatched (those inflated in the same slice as a zlib fault are
 // not: the session has ended by then), the fault is reported, the transport is closed and every
-// waiting callback fails.
+// waiting callback fails. Each stream comes in one read, and again with every byte in a
+// read of its own, where a frame never shares its slice with the fault behind it.
 TEST_F(SessionTest, HostileInputEndsTheSessionAsInvalidData) {
   const HostileCase cases[] = {
       {"not zlib", [](auto&) { return std::string("garbage that is no zlib stream"); }, 0},
-      {"corrupt block", [](auto& s) { return s.Piece(Frame(1, "ok")) + std::string("\xFF\xFF\xFF\xFF", 4); }, 0},
+      {"corrupt block", [](auto& s) { return s.Piece(Frame(1, "ok")) + std::string("\xFF\xFF\xFF\xFF", 4); }, 0, 1},
       {"preset dictionary", DictionaryStream, 0},
       {"negative length", [](auto& s) { return s.Piece(Frame(1, "ok") + Int32(8) + Int32(-1) + "body"); }, 1},
       {"length overflows", [](auto& s) { return s.Piece(Int32(8) + Int32(INT32_MAX - 7)); }, 0},
@@ -163,23 +180,28 @@
       {"data after the stream end", [](auto& s) { return s.Finish(Frame(1, "ok")) + "more"; }, 1},
   };
   for (const auto& c : cases) {
-    NewSession();
-    FreeSharedDebugWindow();
-    ConnectUp();
-    Send("a");
-    Send("b");
-    transport().Receive(c.stream(*server));
-    EXPECT_EQ(session->State(), TSessionState::Closed) << c.name;
-    EXPECT_EQ(session->ErrorMessage().rfind("Invalid data from server: ", 0), 0u) << c.name;
-    EXPECT_GE(log->closeCalls, 1) << c.name;
-    ASSERT_EQ(replies.size(), 2u) << c.name;
-    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].success, i < c.dispatchedFirst) << c.name;
-    const std::string report = SharedDebugText();
-    EXPECT_NE(report.find(kDataLocation), std::string::npos) << c.name << ": " << report;
-    EXPECT_NE(report.find(session->ErrorMessage().substr(26)), std::string::npos) << c.name;
-    // More input after the end is ignored.
-    transport().Receive(server->Piece(Frame(1, "after")));
-    EXPECT_EQ(replies.size(), 2u) << c.name;
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one read"));
+      NewSession();
+      FreeSharedDebugWindow();
+      ConnectUp();
+      Send("a");
+      Send("b");
+      const std::string stream = c.stream(*server);
+      ReceiveInReads(transport(), stream, byteByByte ? stream.size() : 1);
+      EXPECT_EQ(session->State(), TSessionState::Closed);
+      EXPECT_EQ(session->ErrorMessage().rfind("Invalid data from server: ", 0), 0u);
+      EXPECT_GE(log->closeCalls, 1);
+      ASSERT_EQ(replies.size(), 2u);
+      const size_t answered = c.dispatchedFirst + (byteByByte ? c.moreByteByByte : 0);
+      for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].success, i < answered);
+      const std::string report = SharedDebugText();
+      EXPECT_NE(report.find(kDataLocation), std::string::npos) << report;
+      EXPECT_NE(report.find(session->ErrorMessage().substr(26)), std::string::npos);
+      // More input after the end is ignored.
+      transport().Receive(server->Piece(Frame(1, "after")));
+      EXPECT_EQ(replies.size(), 2u);
+    }
   }
 }
 
@@ -392,14 +414,11 @@
                        });
   constexpr size_t kBody = 16 << 20;
   const std::string piece = server->Piece(Frame(1, std::string(kBody, 'z')));
-  constexpr size_t kReads = 64;
   const std::string& buffer = TSessionTestAccess::Inflated(*session);
   std::set<const char*> places;
-  for (size_t i = 0; i < kReads; ++i) {
-    const size_t from = piece.size() * i / kReads, to = piece.size() * (i + 1) / kReads;
-    transport().Receive(piece.substr(from, to - from));
+  ReceiveInReads(transport(), piece, 64, [&] {
     if (answered == 0 && !buffer.empty()) places.insert(buffer.data());
-  }
+  });
   ASSERT_TRUE(test_support::WaitUntil([&] { return answered == kBody; }));
   EXPECT_EQ(places.size(), 1u);
   EXPECT_LE(buffer.capacity(), TTalkWithServer::kKeptInputCapacity);
@@ -427,12 +446,7 @@
                                           Frame(within, std::string(1000, 's')) + Frame(next, "after"));
   const std::string& buffer = TSessionTestAccess::Inflated(*session);
   size_t mostHeld = 0;
-  constexpr size_t kReads = 64;
-  for (size_t i = 0; i < kReads; ++i) {
-    const size_t from = piece.size() * i / kReads, to = piece.size() * (i + 1) / kReads;
-    transport().Receive(piece.substr(from, to - from));
-    mostHeld = std::max(mostHeld, buffer.size());
-  }
+  ReceiveInReads(transport(), piece, 64, [&] { mostHeld = std::max(mostHeld, buffer.size()); });
   ASSERT_TRUE(test_support::WaitUntil([&] { return replies.size() == 3; }));
   EXPECT_EQ(replies, (std::vector<Reply>{
                          {true, "", "download"}, {true, std::string(1000, 's'), "small"}, {true, "after", "next"}}));
@@ -440,6 +454,31 @@
   EXPECT_EQ(SharedDebugText(), "A reply of 16777216 bytes to (\"command\" --> \"download\") is longer than the "
                                "request takes (1000 bytes): it was dropped unread");
   EXPECT_EQ(session->State(), TSessionState::Connected);
+}
+
+// A reply too long for its request and a frame that nobody waits for, cut from the plain
+// stream at every byte offset, inside their headers and bodies too: the reply is answered
+// without a body and reported once, and the frame behind them arrives whole.
+TEST_F(SessionTest, DroppedRepliesSplitAtEveryOffset) {
+  const std::string report =
+      "A reply of 8 bytes to (\"command\" --> \"download\") is longer than the request takes (3 bytes)";
+  const std::string plain = Frame(1, "too long") + Frame(77, "unasked") + Frame(8, "after");
+  const std::vector<Reply> expected = {{true, "", "download"}, {true, "after", "next"}};
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    NewSession();
+    FreeSharedDebugWindow();
+    ConnectUp();
+    ASSERT_EQ(session->SendMessage(MakeMessageToServer({"command", "download"}), false, Recorder(), 3), 1);
+    ASSERT_EQ(Send("next"), 8);
+    ServerSends(plain.substr(0, cut));
+    ServerSends(plain.substr(cut));
+    ASSERT_EQ(replies, expected);
+    EXPECT_EQ(session->State(), TSessionState::Connected);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return SharedDebugText().find(report) != std::string::npos; }));
+    const std::string text = SharedDebugText();
+    EXPECT_EQ(text.find(report), text.rfind(report)) << text;
+  }
 }
 
 // A close right behind input that takes several turns waits for it: every frame is
